The look-back player's window tests repeat the same low-level steps in several places. Two tests each fill in a REBARBANDINFO before asking the rebar for a band. Two tests widen the frame by measuring it and calling SetWindowPos with the same flags. The mode test finds the checked items of a menu group with two differently written loops. The repetition hides what each test is about and lets the copies drift apart. These steps should be stated once in the fixture, while the tests go on checking exactly what they check today.

Three small procedures are written out more than once in these tests: reading a band's record from the rebar control, changing the frame's width, and finding out which items of a menu group are checked. None of them is what a test wants to say. The fixture already answers questions of this kind, for instance with MenuText and Shown, so it is the natural home for them.

The band record comes first. The creation test and the closing test both fetch a CReBarCtrl reference, set cbSize and fMask, and assert that GetBandInfo succeeds. They differ in two values. The creation test passes sizeof info with RBBIM_STYLE, and the closing test passes 80 with 0xB41. I keep both values as arguments of a ReadBand helper, so each call shows what is specific to that test.

It is tempting to drop the size argument and always use sizeof(REBARBANDINFO). I decide against it, because the closing test turns exactly 80 bytes into letters, and these lines do not say that the structure is 80 bytes long on every build. If it is larger, the control could get a different cbSize and the first four bytes of the record would change. Passing the size explicitly avoids that assumption and costs one argument.

ReadBand could also return the structure by value, which would read a little better. There are two reasons against it. The closing test compares raw bytes, and its comment stresses that the structure is zeroed, so I prefer the caller's own zeroed object to be filled directly, without a copy in between. The other reason is the assertion: a helper that returns a value can only use EXPECT_TRUE inside, whereas both tests stop today when the control refuses a band. With a BOOL result, ASSERT_TRUE stays in the test body and still ends the test there. I also append the band's index to the message, because today a failure inside the loop does not say which band it was.

Next is the frame's width. The mode test adds r.dx to the width and the click test adds 40. Otherwise both have the same three statements: a CRect, GetWindowRect, and SetWindowPos with SWP_NOMOVE and SWP_NOZORDER. A helper named Widen that takes the difference covers both. For a frame 400 wide, r.dx of -40 gives 360 under the present lines, and Widen(-40) computes the same 360 from the same rectangle. The height is passed through unchanged in both versions.

Widen must not do more than that. After resizing, the mode test invalidates the frame itself and goes on to force a paint, whereas the click test checks straight away that the zoom has been reset. If the helper painted or pumped messages, the click test would no longer show that the change of size alone resets the zoom. So the helper ends with SetWindowPos, and whatever a test needs afterwards stays in that test.

The menu groups are the third case. After each command the mode test walks the three ids of the group and compares item == step.command with the MF_CHECKED bit. Further down, after the pane has been set to 400 by 300, it names the three size ids in a list and expects the bit to be clear in each. Both loops ask which items of a group are checked, so I let a CheckedItems helper return those ids and compare the whole list once.

Take step.command 32792 as an example. The group then starts at kLookBackHalfSize, which is 32791. Today the loop expects false for 32791, true for 32792 and false for 32793. The new check expects the list to be exactly {32792}. If 32793 wrongly stayed checked, the present loop would report one mismatch for 32793, while the new comparison would show {32792} against {32792, 32793}. Both fail, and the second shows the state of the group at a glance. The command sent is always one of the group's three ids, so the list equals {step.command} exactly when all three present comparisons hold.

For the free size the expected list is empty, which is the same as all three bits being clear. One edge case needs care in both checks, namely an id that the menu does not have. The fixture's MenuState answers such an id with all bits set, so the item appears checked. The present loops therefore fail for a missing item that ought to be unchecked, and CheckedItems keeps this by listing it. I write that into the helper's comment, because filtering out missing items would look like a harmless tidy-up and would weaken the checks.

A comment has to change along with this. The one above the command constants says that the mode test itself takes the first id of a group plus 0 to 2. That step now belongs to CheckedItems, while the comparison with kLookBackNoTools stays in the mode test. I reword the comment so that the requirement for consecutive values points to the code that relies on it.

I leave other repetition alone. Giving every WM_COMMAND message a helper of its own, for instance, would shorten a line without removing any logic, and the raw message shows well how the command reaches the window. The helpers all work on m_player, which Open returns as a reference, so they act on the same window as the local player. That holds as long as a test has one player at a time, and the resizing and menu checks here work on a single one.

No new test case is needed, since the player's behaviour is not in question and the existing tests exercise all three helpers. What they must continue to pin down is the style 0xA0 of each band, the 80-byte records taken before the close, the size mode after widening and narrowing, the zoom reset on a resize, and the single checked item per group. Every one of these expectations keeps its value.

@@ -28,8 +28,8 @@
 using vltest::Band;
 using vltest::Letters;
 
-// The mode test counts on these values being consecutive: it takes the first id of a group plus 0
-// to 2, and tells tools from sizes by comparing with kLookBackNoTools.
+// CheckedItems counts on the three values of a group being consecutive: it takes the first id plus
+// 0 to 2. The mode test tells tools from sizes by comparing with kLookBackNoTools.
 constexpr UINT kLookBackAllTools = 32787, kLookBackMinimalTools = 32788, kLookBackNoTools = 32789;
 constexpr UINT kLookBackHalfSize = 32791, kLookBackOriginalSize = 32792, kLookBackDoubleSize = 32793;
 constexpr UINT kLookBackHelp = 32809;
@@ -133,6 +133,32 @@
     CString text;
     m_player->GetMenu()->GetMenuString(id, text, MF_BYCOMMAND);
     return text;
+  }
+  // The checked items of a menu group, in the order of their ids. `first` is the group's first id,
+  // and the two ids after it complete the group. An item that no popup holds has all bits set in
+  // its state, so it is listed as checked and fails a test that expects it unchecked.
+  std::vector<UINT> CheckedItems(UINT first) {
+    std::vector<UINT> checked;
+    for (UINT item = first; item < first + 3; ++item) {
+      if ((MenuState(item) & MF_CHECKED) != 0) checked.push_back(item);
+    }
+    return checked;
+  }
+  // Reads the record of one band into `info`, which the caller has zeroed. The control reads the
+  // size and the mask from the structure, so both are set before the call. The size is the
+  // caller's choice, because the records kept in DVLB.INI have a fixed one. FALSE when the control
+  // does not give the record.
+  BOOL ReadBand(UINT index, UINT mask, UINT size, REBARBANDINFO& info) {
+    info.cbSize = size;
+    info.fMask = mask;
+    return DvPlayerLookBackProbe::ReBar(*m_player).GetReBarCtrl().GetBandInfo(index, &info);
+  }
+  // Makes the frame wider by dx, or narrower when dx is negative; its place and height stay. It
+  // neither paints nor pumps messages, so a test sees what the change of size does by itself.
+  void Widen(int dx) {
+    CRect frame;
+    m_player->GetWindowRect(&frame);
+    m_player->SetWindowPos(nullptr, 0, 0, frame.Width() + dx, frame.Height(), SWP_NOMOVE | SWP_NOZORDER);
   }
   // Looks at the window's own style, whatever its parent shows. In the mode without tools the
   // rebar is hidden while the zoom bar inside it still counts as shown.
@@ -206,15 +232,11 @@
   const std::vector<CWnd*> table = DvPlayerLookBackProbe::BandTable(player);
   const std::vector<Band> bands = Bands();
   ASSERT_EQ(7u, bands.size());
-  CReBarCtrl& rebar = DvPlayerLookBackProbe::ReBar(player).GetReBarCtrl();
   for (UINT i = 0; i < 7; ++i) {
     EXPECT_EQ(table[i]->m_hWnd, bands[i].child) << i;
     EXPECT_EQ(i, bands[i].id);
     REBARBANDINFO info{};
-    // The control reads the size and the mask from the structure, so both are set before the call.
-    info.cbSize = sizeof info;
-    info.fMask = RBBIM_STYLE;
-    ASSERT_TRUE(rebar.GetBandInfo(i, &info));
+    ASSERT_TRUE(ReadBand(i, RBBIM_STYLE, sizeof info, info)) << i;
     // The hidden flag is taken out here because it differs between the bands. The next check looks
     // at it alone and expects it on index 5 only.
     EXPECT_EQ(0xA0u, info.fStyle & ~static_cast<UINT>(RBBS_HIDDEN)) << i;
@@ -257,14 +279,11 @@
   player.SendMessage(WM_COMMAND, kLookBackMinimalTools);
   player.SendMessage(WM_COMMAND, kLookBackDoubleSize);
   std::vector<std::string> records;
-  CReBarCtrl& rebar = DvPlayerLookBackProbe::ReBar(player).GetReBarCtrl();
   // Reads the bands as they are before the close, with the same size and mask as the records it
   // writes. The zeroed structure matters because all 80 bytes are compared.
   for (UINT i = 0; i < 7; ++i) {
     REBARBANDINFO info{};
-    info.cbSize = 80;
-    info.fMask = 0xB41;
-    ASSERT_TRUE(rebar.GetBandInfo(i, &info));
+    ASSERT_TRUE(ReadBand(i, 0xB41, 80, info)) << i;
     records.push_back(Letters(&info, 80));
   }
   // The two mode commands have already saved their values. Without the file, what is found
@@ -396,9 +415,7 @@
     // Command 32788 gives the group 32787 to 32789, and 32792 gives 32791 to 32793. Within the
     // group only the command just sent may be checked.
     const UINT group = step.command <= kLookBackNoTools ? kLookBackAllTools : kLookBackHalfSize;
-    for (UINT item = group; item < group + 3; ++item) {
-      EXPECT_EQ(item == step.command, (MenuState(item) & MF_CHECKED) != 0) << item;
-    }
+    EXPECT_EQ((std::vector<UINT>{step.command}), CheckedItems(group));
   }
 
   // A hand-sized frame: the next paint finds the size mode from the pane, and no size item is checked unless
@@ -410,9 +427,7 @@
   // 40 wider matches none of the sizes. 40 narrower again brings the pane back to 353 by 289,
   // which is recognised as the original size.
   for (const auto& r : resized) {
-    CRect frame;
-    player.GetWindowRect(&frame);
-    player.SetWindowPos(nullptr, 0, 0, frame.Width() + r.dx, frame.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    Widen(r.dx);
     player.Invalidate(FALSE);
     // The size mode is found while painting, so the paint is forced before the mode is read.
     player.UpdateWindow();
@@ -421,8 +436,7 @@
   // 400 by 300 is neither half, original nor double of 353 by 289.
   vltest::PaintWithPaneClient(player, DvPlayerLookBackProbe::Pane(player), 400, 300);
   EXPECT_EQ(dvplayer::SIZE_FREE, DvPlayerLookBackProbe::SizeMode(player));
-  for (UINT item : {kLookBackHalfSize, kLookBackOriginalSize, kLookBackDoubleSize})
-    EXPECT_EQ(0u, MenuState(item) & MF_CHECKED) << item;
+  EXPECT_EQ(std::vector<UINT>(), CheckedItems(kLookBackHalfSize));
 }
 
 // ---- mouse and ICU mode ----
@@ -459,9 +473,7 @@
   // waiting for a paint.
   uitest::MouseDown(player.m_hWnd, CPoint(10, 10), MK_RBUTTON);
   ASSERT_TRUE(DvPlayerLookBackProbe::Zoomed(player));
-  CRect frame;
-  player.GetWindowRect(&frame);
-  player.SetWindowPos(nullptr, 0, 0, frame.Width() + 40, frame.Height(), SWP_NOMOVE | SWP_NOZORDER);
+  Widen(40);
   EXPECT_FALSE(DvPlayerLookBackProbe::Zoomed(player));
   uitest::MouseMove(player.m_hWnd, CPoint(50, 50));
   // LoadCursor returns the same shared handle for a system cursor each time, so the handles can be
